When the program fails with a fault such as SIGSEGV, SIGBUS or SIGFPE, nothing is cleaned up: the temporary files stay in the user's folders and the terminal stays in the state the program put it in. Only abort() is followed by that cleanup. A fault should get the same treatment as SIGABRT, also when the main thread's stack has overflowed or when a hook faults, and the program must still end by the same signal. Cleanup after a failure should not depend on the signal pipe being available. Faults that are ignored or already handled at start stay as they are.

Start takes over two groups of signals today. The signals from TerminatingSignals() get OnFatalSignal, which writes the signal's number into a pipe for the signal thread, and SIGABRT gets OnAbort, which works on the spot. TerminatingSignals() is documented as the signals that end the program as SIGTERM does, and the fault signals are not of that kind. They keep their default action, so a bad pointer ends the process without any of our code running.

The consequences are plain from what OnAbort does for its own case. It calls dosfs::RemoveTemporaryFilesNow() and then the function stored in g_terminal_restore. After a SIGSEGV neither happens. A temporary file left by OutFile is at least swept by a later run that makes a file in the same folder, but nothing comes later to give the terminal back, and the user is left to repair the shell by hand.

The first way I consider is to send faults through the pipe as well, so that the hooks run and the log gets its closing line. That does not work for a fault. OnFatalSignal returns after its write, and the thread would repeat the instruction that failed and fault again, over and over, until the signal thread had finished. Making the handler wait instead is no better, because the failing thread may hold the very lock that a hook wants, and the program would then hang.

A fault is really the same situation as abort(): one thread cannot go on, and whatever it holds stays held. So I treat it as SIGABRT is treated, in the failing thread and with async-signal-safe work only. OnAbort already has the right body, so it becomes OnFailure and serves both. The price is that hooks do not run and the log gets no closing line after a fault, which is also the case today.

Ending by the right signal needs some care. OnAbort relies on SA_RESETHAND and a final raise(sig): the signal is blocked while its handler runs, so the raised one stays pending and is taken with the default action on return. This suits faults too. I could leave out the raise and let the instruction fault again, but a SIGSEGV sent by kill() has no such instruction, and a SIGTRAP or SIGSYS does not necessarily repeat. With the raise, all of them end the program, and a core dump still shows the place where the thread was interrupted.

A stack overflow is the fault for which a plain handler is useless. The kernel has to put the handler's frame on a stack, and the thread's own stack has no room left, so the process is killed without the handler being entered. The cure is sigaltstack together with SA_ONSTACK. An alternate stack belongs to one thread, and Start runs on the thread that calls StartSignalHandling(), which is the main thread in the editor and the lister, so that thread gets it. The other threads run the handler on their own stacks, which is enough for any fault except an overflow of those stacks.

For the size I use a fixed 64 KiB in static storage. SIGSTKSZ is the traditional choice, but newer C libraries no longer make it a constant, so it cannot size an array. Static storage also means that there is no allocation that could fail. RemoveTemporaryFilesNow is documented as safe in a signal handler and probably needs only a small part of that space.

A second fault inside the handler must not start a loop. I put SIGABRT and every fault signal into sa_mask, so any fault raised while OnFailure runs is blocked. The kernel does not hold back a synchronous fault that is blocked; it restores the default action and ends the process. The worst outcome is therefore an incomplete cleanup, not a program that never ends.

The signal thread needs attention as well. It starts with every signal blocked, so by the same rule a hook that faults ends the process at once, before EndBy reaches the terminal. I take the fault signals out of the mask that the thread inherits. A fault in a hook then enters OnFailure on the signal thread and the terminal is given back. The process ends by the fault in that case and not by the signal that started the work, which is honest about what happened. The terminating signals remain blocked there, so they still go to the program's own threads.

The order inside Start matters too. Today a failing pipe2 makes it return before SIGABRT is installed, although OnAbort uses neither the pipe nor the thread. I install the failure handlers first, so SIGABRT and the faults are covered whatever becomes of the pipe. When the pipe fails, the terminating signals still keep their default action, as they do now.

The conditions for taking a signal differ slightly between the two kinds. SIGABRT is skipped only when it is ignored at start, and I keep that test exactly. For the faults I ask for the default action, because a sanitizer or a preloaded crash reporter may have its own handler in place before main, and its report is worth more than our cleanup. An ignored fault is not at its default either, so it stays ignored. In the same spirit, an alternate stack that already exists is left alone.

Child processes must not keep any of this. platform/shell.cpp calls ResetSignalsForChild(), which promises to put every signal handled here back to its default action, and g_taken is the record of what was taken over. Each fault signal therefore sets its g_taken entry just before its handler is installed, as SIGABRT does. The declaration of SetTerminalRestore speaks of SIGABRT as the one case without hooks, and its wording could later mention faults; the requirement it states, that the function be async-signal-safe, is exactly what OnFailure needs.

Two examples show the difference. Suppose the editor has an uncommitted temporary file and dereferences a null pointer, which gives signal 11 on Linux. Under the present lines no handler is installed, the process ends by 11, the file remains and the terminal is not restored. Under the new lines OnFailure(11) removes the file, calls the restore function and raises 11, and the parent still sees an end by signal 11. If pipe2 fails and abort() is called, signal 6 ends the program without cleanup today; afterwards OnFailure(6) does the cleanup first.

A test should do this in a child process: call StartSignalHandling(), set a restore function that writes a marker to a pipe, leave an OutFile uncommitted, and then fault. It should check the marker, the missing file and the signal in the wait status, and that a FatalSignalHook did not run. Further cases are endless recursion on the main thread, a hook that faults after SIGTERM, and SIGFPE ignored beforehand, which must stay ignored. Under a sanitizer that handles faults itself the cleanup is not expected, so the test has to allow for that.

@@ -6,11 +6,16 @@
 // terminal is given back under its drawing lock, so that a frame being drawn on another thread is
 // never cut by the restoring bytes. A handler that took those locks could deadlock with the thread it
 // interrupted. So the handler writes one byte (async-signal-safe), and the signal thread, which takes
-// no signal itself, does the rest as ordinary code and then ends the program by the same signal.
-// A signal the program's own write causes (SIGPIPE, SIGXFSZ) comes the same way: the write fails
-// (EPIPE, EFBIG) and the program ends by the signal once the work is done. SIGABRT is the exception:
-// abort() raises it in the failing thread and ends the program as soon as the handler returns, so
-// its handler does at once what is safe there: the temporary files and the terminal's bytes.
+// none of these signals itself, does the rest as ordinary code and then ends the program by the same
+// signal. A signal the program's own write causes (SIGPIPE, SIGXFSZ) comes the same way: the write
+// fails (EPIPE, EFBIG) and the program ends by the signal once the work is done.
+//
+// The signals of a program that failed are the exception: SIGABRT, which abort() raises, and the
+// faults (SIGSEGV, SIGBUS, SIGFPE and the like). The failing thread cannot go on, and it may hold a
+// lock that a hook would wait for. So their handler does at once, in that thread, what is safe there:
+// the temporary files and the terminal's bytes. No hook runs, and neither the pipe nor the signal
+// thread is needed. On the thread that starts the handling it has a stack of its own, so that it
+// still runs when that thread's stack has overflowed.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -38,6 +43,15 @@
 // Which signals this program took over; written once, before any handler is installed.
 bool g_taken[NSIG] = {};
 
+// The signals that stop a thread which cannot go on: a bad address, instruction, operation or
+// system call. Each of them ends the program by default.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// What OnFailure runs on in the thread that starts the handling: a stack that has overflowed has no
+// room for a handler. (SIGSTKSZ is not a constant in newer C libraries.)
+constexpr size_t kFailureStackBytes = 1 << 16;
+alignas(16) char g_failure_stack[kFailureStackBytes];
+
 struct Hooks {
   std::mutex mutex;  // held while the hooks run: a hook being removed waits for them
   std::vector<std::pair<int, std::function<void(int)>>> list;
@@ -58,12 +72,35 @@
   errno = saved_errno;
 }
 
-extern "C" void OnAbort(int sig) {
+// For SIGABRT and the faults, in the thread that failed: only what is async-signal-safe. A fault in
+// here finds its signal blocked, and the kernel then ends the program at once.
+extern "C" void OnFailure(int sig) {
   int saved_errno = errno;
   dosfs::RemoveTemporaryFilesNow();
   if (void (*restore)() = g_terminal_restore.load()) restore();
   errno = saved_errno;
   raise(sig);  // SA_RESETHAND put the default action back; it is taken once this handler returns
+}
+
+// Gives the calling thread g_failure_stack, unless it has a signal stack already (a sanitizer's).
+void TakeFailureStack() {
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = g_failure_stack;
+  own.ss_size = sizeof(g_failure_stack);
+  sigaltstack(&own, nullptr);
+}
+
+void TakeFailureSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = OnFailure;
+  sigemptyset(&sa.sa_mask);
+  sigaddset(&sa.sa_mask, SIGABRT);
+  for (int fault : kFaultSignals) sigaddset(&sa.sa_mask, fault);
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  g_taken[sig] = true;
+  sigaction(sig, &sa, nullptr);
 }
 
 void SetDefault(int sig) {
@@ -106,13 +143,29 @@
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+bool DefaultAtStart(int sig) {
+  struct sigaction old {};
+  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+// A fault that has a handler already (a sanitizer's, a crash reporter's) is left to it.
+void StartFailureHandling() {
+  TakeFailureStack();
+  if (!IgnoredAtStart(SIGABRT)) TakeFailureSignal(SIGABRT);
+  for (int sig : kFaultSignals)
+    if (DefaultAtStart(sig)) TakeFailureSignal(sig);
+}
+
 void Start() {
+  StartFailureHandling();  // first: it needs neither the pipe nor the thread
   if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
   fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-  // The thread takes no signal: they reach the program's own threads, whose handler wakes it.
-  sigset_t all, old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  // The thread takes no signal but a fault, which a hook may cause: the others reach the program's
+  // own threads, whose handler wakes it.
+  sigset_t blocked, old;
+  sigfillset(&blocked);
+  for (int sig : kFaultSignals) sigdelset(&blocked, sig);
+  pthread_sigmask(SIG_SETMASK, &blocked, &old);
   std::thread(SignalThread).detach();
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
@@ -124,14 +177,6 @@
     if (IgnoredAtStart(sig)) continue;
     g_taken[sig] = true;
     sigaction(sig, &sa, nullptr);
-  }
-  if (!IgnoredAtStart(SIGABRT)) {
-    struct sigaction abort_sa {};
-    abort_sa.sa_handler = OnAbort;
-    sigemptyset(&abort_sa.sa_mask);
-    abort_sa.sa_flags = SA_RESETHAND;
-    g_taken[SIGABRT] = true;
-    sigaction(SIGABRT, &abort_sa, nullptr);
   }
 }
 
